When a print payload asks for a page range, a "from" or "to" too large for 32 bits loses its upper bits. The request then names a small, valid-looking page that nobody asked for: 4294967298 selects page 2. Such a number should be read as the largest page number the request can hold, and "currentPage" should follow the same rule. This matters because the wrong pages end up on paper. Missing values, zero and page numbers that fit in 32 bits must keep their present results.

The range bounds are read with count_or, and the Payload class documents the count behind it as the lowest 32 bits of a non-negative integer, so that 4294967296 reads as 0. That may suit some counters, but it is wrong for a page number. The result is a different number that looks perfectly ordinary, and nothing later in read_print_request can tell that it was wrapped. For the range kind, at_least_one then turns a wrapped 0 into 1, which hides the problem further.

Two inputs show the effect. With pagesMode "range", from 4294967298 and to 4294967299, the present lines produce from 2 and to 3, so the request is for two real pages near the start of the document. With from 3 and to 4294967296, "to" wraps to 0 and becomes 1, so a range that was meant to run far past page 3 arrives as 3 to 1. Under the new lines the first input gives 4294967295 for both bounds, and the second gives 3 to 4294967295. Each bound then stays on the side of the document that the sender meant.

I saturate the value because it keeps the sender's intent as closely as the std::uint32_t fields of PageSelection allow. Falling back to the default for an oversized number would be simpler to describe, but it would print page 1 for a "from" far beyond the end, which is the same kind of surprise as today. Widening the fields would change a struct that other code relies on. Changing count itself would alter a documented rule of Payload, and its other users may depend on that rule. Payload already offers whole, which returns the full 64-bit value, so the decision can be made here, where the number is known to be a page.

The rule goes into one small file-local function, page_or, which takes the key and a fallback. It returns the fallback when whole has no value, UINT32_MAX when the value is above that, and otherwise the value passed through at_least_one. Because this function already lifts 0 to 1, the range branch can use both bounds as they come. The comparison happens on the 64-bit value before the cast, so the cast cannot lose anything.

The fallback for "to" needs some care, since a missing "to" repeats "from". Today the raw "from" is repeated and both are raised to at least 1 afterwards. In the new lines "from" is already at least 1 when it becomes the fallback, so from 0 with no "to" still gives 1 to 1, and from 3 alone still gives 3 to 3. An oversized "from" with no "to" gives 4294967295 for both, which is consistent with the same rule.

currentPage is read through page_number, whose documented contract is a default of 1 and 0 read as 1. It says nothing about larger values, and it is probably built on the same 32-bit read. Reading it through page_or with a fallback of 1 keeps both documented cases and makes the oversized case explicit, so the two ways of selecting pages cannot disagree. Both the "print" message handler and the document tool call read_print_request, so they get the same result without any change of their own.

A test should pin the boundary for all three members: 4294967295 stays as it is, while 4294967296 and 4294967298 both read as 4294967295. It should also keep the existing behaviour fixed, namely 0 read as 1, a missing "from" read as 1, a missing "to" equal to "from", and a missing currentPage read as 1. I leave the order of the bounds alone, so a sender who really asks for 5 to 2 still gets 5 to 2. What such a range means is a separate question that still has to be checked where the pages are printed.

@@ -1,13 +1,32 @@
 /*
  * Turns a request payload into a PrintRequest, reading each field with a default and matching
  * words with is_word. Missing or unknown words fall back to colour, no duplex, portrait, fit and
- * centred, and the page selection keeps its default.
+ * centred, and the page selection keeps its default. A page number too large for 32 bits is read
+ * as the largest one that fits, so it cannot turn into some other page.
  */
 #include "print/print_request.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/payload.hpp"
 
 namespace velno {
+
+namespace {
+
+// The 1-based page number under a key, or the fallback when there is none. 0 is read as 1, and
+// anything above UINT32_MAX as UINT32_MAX. Payload::count would keep the lowest 32 bits instead,
+// which makes page 2 out of 4294967298.
+std::uint32_t page_or(const Payload& p, std::string_view key, std::uint32_t fallback) {
+  const std::optional<std::uint64_t> page = p.whole(key);
+  if (!page) return fallback;
+  if (*page > UINT32_MAX) return UINT32_MAX;
+  return at_least_one(static_cast<std::uint32_t>(*page));
+}
+
+}  // namespace
 
 bool print_in_color(Payload& p) { return !is_word(p.text_or("mode", ""), "bw"); }
 
@@ -28,15 +47,15 @@
   r.orientation = is_word(p.text_or("orientation", ""), "landscape") ? PageOrientation::landscape
                                                                      : PageOrientation::portrait;
   const std::string pages_mode = p.text_or("pagesMode", "all");
-  const std::uint32_t current = p.page_number("currentPage");
-  const std::uint32_t from = p.count_or("from", 1);
-  // A missing "to" repeats "from", so from=3 alone selects page 3 only. For a range, both values
-  // go through at_least_one.
-  const std::uint32_t to = p.count_or("to", from);
+  const std::uint32_t current = page_or(p, "currentPage", 1);
+  const std::uint32_t from = page_or(p, "from", 1);
+  // A missing "to" repeats "from", so from=3 alone selects page 3 only. Both values are already
+  // at least 1 here.
+  const std::uint32_t to = page_or(p, "to", from);
   if (is_word(pages_mode, "current")) {
     r.pages = {.kind = PageSelection::Kind::current, .current_page = current};
   } else if (is_word(pages_mode, "range")) {
-    r.pages = {.kind = PageSelection::Kind::range, .from = at_least_one(from), .to = at_least_one(to)};
+    r.pages = {.kind = PageSelection::Kind::range, .from = from, .to = to};
   }
   r.from_print_window = p.flag("fromPrintWindow");
   const std::optional<float> width = p.measure("autoSelectPaperWidthPt");
